The test that writes the RTD table while the custom TC is configured should prove that the TC table stays untouched. Today its TC table is the same size as the loaded file, and only the first request is checked. The RTD write's complete request sequence should be pinned.

WithCustomTcConfiguredOnlyTheRtdTableIsWritten gives the device a custom TC table of size 2 and ends by expecting customTc.size to be 2. The table that the test loads from a file also has two points, 100 and 110. If that table landed in the TC slot, the size would still be 2 and the final check would still pass. The check on the wire is also thin: the test waits for five recorded requests but compares only the front one with Heard{195, -1}.

The cause is the choice of starting data, so I change that instead of only adding checks at the end. With customTc.size at 3 and the first two values at 1.5 and 2.5, the TC table differs from the file in both size and content. A stray header of size 2 then fails against 3, and a stray first point of 100 fails against 1.5. Under the present lines, the same stray header compares 2 with 2 and goes unnoticed.

For the requests, I compare the whole vector. The expected order is header 195, points 0 and 1 with command 197, the kEndOfTableIndex marker with 197, then 194 to read the header back. This still covers the old check on the first request. As an example, take a sequence that starts with 195 but ends with 190, the TC header read. Its front is {195, -1}, so it passes today, while the full comparison fails on the last element. Points sent in the wrong order are caught the same way. I write the sequence out literally because a helper that derives command numbers would hide the very numbers the test should pin.

On the RTD side I also check size 2 and the first value, 100, next to the existing check for 110, so that both points are confirmed in the device. The wait for five requests and the Settled call already come before these checks, so no further waiting is needed. The comment about the TC size has to change along with the starting data.

@@ -182,7 +182,10 @@
 TEST_F(TablePanelsTest, WithCustomTcConfiguredOnlyTheRtdTableIsWritten) {
     sim::SimDevice device;
     device.State().customTc.status = 0;  // the device lets "Custom TC" be chosen only then
-    device.State().customTc.size = 2;
+    // Differs in size and values from the two-point file below, so a write to it would show.
+    device.State().customTc.size = 3;
+    device.State().customTc.values[0] = 1.5f;
+    device.State().customTc.values[1] = 2.5f;
     device.State().customTc.step = 10;
     device.State().sensorType = 146;
     StartConnected(std::move(device));
@@ -205,13 +208,19 @@
     Button(rtd, "write")->click();
     ASSERT_TRUE(WaitFor([&] { return TableRequests().size() == 5; }));
     ASSERT_TRUE(Settled(rtd));
-    // The RTD write opens with command 195, where the TC write in the test above opened with 191.
-    EXPECT_EQ(TableRequests().front(), (Heard{195, -1}));
+    // The same order as the TC write in the test above, but with the RTD table's own commands:
+    // header 195, points and marker 197, then 194 for the header read back.
+    EXPECT_EQ(
+        TableRequests(),
+        (std::vector<Heard>{{195, -1}, {197, 0}, {197, 1}, {197, kEndOfTableIndex}, {194, -1}}));
     Device([](sim::SimState& s) {
+        EXPECT_EQ(s.customRtd.size, 2);
+        EXPECT_FLOAT_EQ(s.customRtd.values[0], 100.0f);
         EXPECT_FLOAT_EQ(s.customRtd.values[1], 110.0f);
-        // The TC table still has the size of 2 set up above, so writing the RTD table left it
-        // alone.
-        EXPECT_EQ(s.customTc.size, 2);
+        // The TC table still has the size and values set up above, so neither write touched it.
+        EXPECT_EQ(s.customTc.size, 3);
+        EXPECT_FLOAT_EQ(s.customTc.values[0], 1.5f);
+        EXPECT_FLOAT_EQ(s.customTc.values[1], 2.5f);
     });
 }
 
